Let the phase unwrap work across gaps in a curve. Today one NaN point makes `UnwrapPhaseSingle` turn every later element into NaN. In `UnwrapPhaseAll` a NaN hides any whole-turn jump across it, and an infinite point ruins the rest of the curve. One bad bin should not cost the remaining curve.

A NaN or infinite point should keep its value, and the next finite point should be unwrapped against the last finite one. A curve that starts with such points should begin at its first finite value. Finite curves must give the same results as now, and `UnwrapPhaseSingle` still copies the second-to-last element into the last.

Both unwrap passes work the same way. They keep the given value of the point before in `previous`, take the step `d` to the current point, and add a whole-turn correction to `sum` when the step reaches pi in size. The corrected point is the given value plus `sum`. This is sound while every point is finite, but neither pass has a rule for a point that is not.

`UnwrapPhaseSingle` tests `!(std::fabs(d) < kPi)`. For a NaN step the comparison is false, so the negated condition is true and the correction branch runs. There `w` is NaN, `sum` becomes NaN, and nothing resets it. Every later element is then stored as NaN, including the last one, which copies its neighbour. A NaN in the first element has the same effect, because the first step is already NaN.

`unwrapEveryStep` tests `std::fabs(d) >= kPi`, which is false for NaN, so `sum` survives. However, `previous` becomes NaN, so the step out of the gap is NaN too and is skipped without examination. If the phase wraps across the bad point, the rest of the curve stays a turn off. An infinite point is worse, because its step passes the test. Whether `FloorValue` gives back an infinite or a finite number, `w - d` comes out as NaN, and `sum` is lost from there on.

Take 3.0, NaN, -3.0, -2.5, -2.0. The single-precision pass currently keeps 3.0 and leaves NaN in the other four places. The every-step pass returns the five values as they came, although the step from 3.0 to -3.0 is -6.0 and should be folded. With the gap bridged, that step becomes about 0.2832 and `sum` becomes about 6.2832. The every-step pass then gives 3.0, NaN, 3.2832, 3.7832, 4.2832. The single-precision pass gives 3.0, NaN, 3.2832, 3.7832, 3.7832, since its last element repeats the one before it.

The rule I want is that a non-finite point is a gap: it comes back unchanged and updates neither `previous` nor `sum`. The next finite point is then measured against the last finite one. If there has been no finite point yet, because the curve opens with a gap, the step counts as zero and the curve starts at its first finite value without a correction. A curve with no finite points simply comes back as it was.

Both passes need exactly this rule, and they already carry the same correction arithmetic twice, with two differently written conditions that agree for every ordinary step and part ways on NaN. Adding the gap check to each loop would mean keeping two copies of a subtler rule in step. I prefer to put the running state and the correction into one small file-local struct, `TurnSum`, and let each loop ask it for the corrected value. The loops keep their own bounds and their own storage type. No declaration that callers use has to change, so the import code that unwraps double curves gets the new behaviour through the calls it already makes.

I considered filling gaps by interpolation, or predicting the step across a gap from the slope before it. Interpolation would invent data that the curve does not contain, and hiding a bad point is not the job of an unwrap. A slope prediction could help on a long gap in a steep phase, where the true advance exceeds half a turn, but it depends on a noisy estimate. Folding to the nearest turn is the rule the passes already apply to neighbours, so I use it across gaps too and accept that limit.

Results for finite curves have to stay identical to the last bit, since stored curves are compared that way. The arithmetic for `w` therefore keeps its order and its special case for -pi, and the struct works in double while the caller casts on storing. Both loops still begin at index 1, so the first element is never rewritten. For finite steps, `>= kPi` selects the same cases as the negated `<`, so one condition can serve both passes. The final assignment in `UnwrapPhaseSingle` also stays, which means a gap in the second-to-last element is still copied into the last.

Tests should pin the example above for both passes, with NaN and again with an infinity in the second place, checking that the bad point itself is preserved. They should also cover a leading gap, a run of several bad points, and a curve without any finite value. A finite curve with wraps in both directions, compared exactly with its present output, would guard the bit-for-bit promise.

@@ -31,23 +31,38 @@
 void WrapPhaseSingle(std::span<float> phase) { foldIntoOneTurn(phase); }
 void WrapPhase(std::span<double> phase) { foldIntoOneTurn(phase); }
 
-void UnwrapPhaseSingle(std::span<float> phase) {
-    if (phase.size() < 3) return;
-    const size_t n = phase.size() - 1;  // last index
-    // The steps are those of the values as given: `previous` keeps the given value of the point
-    // before, which the pass has already moved. Steps below pi in size add nothing.
+namespace {
+
+// The running correction of an unwrap pass. The steps are those of the values as given:
+// `previous` keeps the given value of the last finite point, which the pass has already moved.
+// Steps below pi in size add nothing. A NaN or infinite point is a gap: it comes back as it
+// is, and the next finite point is measured against the last finite one before the gap.
+struct TurnSum {
+    double previous;
     double sum = 0.0;
-    double previous = static_cast<double>(phase[0]);
-    for (size_t i = 1; i <= n - 1; ++i) {
-        const double given = static_cast<double>(phase[i]);
-        const double d = given - previous;
-        if (!(std::fabs(d) < kPi)) {
+
+    double corrected(double given) {
+        if (!std::isfinite(given)) return given;
+        // No finite point so far: the curve starts here.
+        const double d = std::isfinite(previous) ? given - previous : 0.0;
+        if (std::fabs(d) >= kPi) {
             double w = d - kTwoPi * FloorValue((d + kPi) / kTwoPi);
             if (w == -kPi && d > 0) w = kPi;
             sum += w - d;
         }
-        phase[i] = static_cast<float>(given + sum);
         previous = given;
+        return given + sum;
+    }
+};
+
+}  // namespace
+
+void UnwrapPhaseSingle(std::span<float> phase) {
+    if (phase.size() < 3) return;
+    const size_t n = phase.size() - 1;  // last index
+    TurnSum turns{static_cast<double>(phase[0])};
+    for (size_t i = 1; i <= n - 1; ++i) {
+        phase[i] = static_cast<float>(turns.corrected(static_cast<double>(phase[i])));
     }
     phase[n] = phase[n - 1];
 }
@@ -57,18 +72,9 @@
 // Single-precision curves store each element back as float; double ones keep every bit.
 template <typename T>
 void unwrapEveryStep(std::span<T> phase) {
-    double sum = 0.0;
-    double previous = phase.empty() ? 0.0 : static_cast<double>(phase[0]);
+    TurnSum turns{phase.empty() ? 0.0 : static_cast<double>(phase[0])};
     for (size_t i = 1; i < phase.size(); ++i) {
-        const double original = static_cast<double>(phase[i]);
-        const double d = original - previous;
-        if (std::fabs(d) >= kPi) {
-            double w = d - kTwoPi * FloorValue((d + kPi) / kTwoPi);
-            if (w == -kPi && d > 0) w = kPi;
-            sum += w - d;
-        }
-        previous = original;
-        phase[i] = static_cast<T>(original + sum);
+        phase[i] = static_cast<T>(turns.corrected(static_cast<double>(phase[i])));
     }
 }
 
